The tests of the general settings and default paths panels check little more than default values. If the folders were mixed up under their names, they would still pass, because each row is only checked for its name and a default text. Picking a display unit is never tried, nor is a record changed after its panel exists. Please cover a picked unit reaching the record, changed units and studio text showing after a refresh, and each chosen folder appearing in its own row with its reset button. Also check that default folders show no reset button and that refreshing the general panel twice adds no rows.

Both panels edit straight in the records they are given, so the most important thing about them is which control is bound to which item. The present tests mostly check what a panel shows when little or nothing has been changed. That says a lot about captions and layout, but little about the binding, and a wrong binding is the mistake a user would pay for.

The default paths panel shows this most clearly. The loop compares each name label with the expected caption and then only asks whether the path label starts with "Default (". Suppose the "Audio Files" row were bound to m_default_temp_data_directory and the "Temporary Project Data" row to m_default_audio_data_directory. All three items would still hold their defaults, all three path labels would still start with that prefix, and the test would pass. Comparing the full default text is no good way out, because the folder inside the brackets depends on the machine.

The way to tell the rows apart is to give each item a folder that no other item has. I set the audio, project and temporary items one after another, refresh the panel after each, and look at all three rows every time. In the first round only the audio folder is chosen, so row 0 has to contain "Chosen Audio", while rows 1 and 2 must still start with "Default (". With the mixed-up binding from above, row 0 would still show its default text in that round and the check would fail at once.

Going one by one is better than setting all three folders first and reading once. A single reading would also find swapped rows, but it would never show a chosen row beside default ones. With the cumulative loop the expectation is simply row <= i for a chosen folder and row > i for a default one, and both states are checked in the same panel.

The folders are children of the fixture's temporary home, so nothing points at a real user folder. They do not have to exist, because the item's set stores a juce::File without looking at the disk. I compare only the folder's own name, not the whole path. How the label writes a path is the business of KvFileControl, while a unique name is enough to prove which item the row is bound to.

The reset button belongs to the same question. KvFileControl is documented to show it while the value is not the default, so it is a second sign of the row's state, independent of the text. For defaults I expect resetButton().isVisible() to be false, and for a chosen folder true. I read the component's own visible flag and not isShowing, because these panels are never put on a desktop window and isShowing would be false for every button.

The general panel needs a test in both directions. For reading, I build the panel first and only then set the units to Imperial and the studio text to "Room 2", both with ChangeOptions::None, so that no notification is involved. After updateControls the dropdown has to be at index 1 and the editor has to read "Room 2". A panel that kept its own copy of the record from construction would show Metric and an empty text here.

For writing, I select index 0 in the combo box with juce::sendNotificationSync. The dropdown's onChange writes pool entry getSelectedId() - 1, and since ids start at 1, index 0 has id 1 and gives entry 0, which is Metric. The record goes from Imperial to Metric before the call returns, so no message loop has to be pumped. With the default asynchronous notification the check on the record would run too early. A refresh afterwards must show index 0 again, which proves the rebuilt row reads the value the old one wrote. The dropdown pointer has to be fetched anew at that point, because the refresh replaces the rows.

I leave writing through the studio editor out. KvTextControl writes when its editor loses the focus, and getting real focus without a window manager is fragile. Calling a handler on the editor directly would rest on how the control is wired inside. That write probably belongs in a test of the control itself.

The first test is named for being rebuilt however often, yet it calls updateControls only once itself. Whether that is a second fill depends on the constructor filling the groups too, which it probably does. One more explicit call makes the row counts of 1 mean what the name promises, whatever the constructor does. If rows piled up, getNumControls would return at least 2 and the existing assertions would stop the test.

The rest is small. The array of items in row order names KvSettingsFileItem, so the file includes the header that declares this alias directly. The comment above the default paths test has to mention the reset button, and the file's opening comment has to say that some tests now change a record under a standing panel. All existing checks keep their expectations, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks what the general settings panel and the default paths panel show for given settings
  * objects. Each test fills or default-constructs the objects, builds the panel over them, gives it
  * a size, calls updateControls and then reads the controls back through their groups. The settings
- * are declared before the panel, so they outlive it.
+ * are declared before the panel, so they outlive it. Two tests also change a record under a
+ * standing panel, and one of them picks an entry as the user would.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Components/ProjectData/ApplicationSettings/KvGeneralSettings.h"
 #include "Components/ProjectData/ApplicationSettings/KvProjectDataSettings.h"
+#include "Components/ProjectData/ProjectSettings/KvSettingsItems.h"
 #include "Support/UI/KvUITest.h"
 #include "UserInterface/Controls/KvDropdownControl.h"
 #include "UserInterface/Controls/KvFileControl.h"
@@ -38,6 +40,8 @@
                                             ChangeSource::Setter));
     KV::UI::KvGeneralSettingsComponent panel(general, project_data);
     panel.setSize(618, 322);
+    // Called twice on purpose, so that the second call finds rows to replace.
+    panel.updateControls();
     panel.updateControls();
 
     // One row in each group: rows that were added a second time instead of replaced would make
@@ -74,8 +78,38 @@
     EXPECT_EQ(&panel.projectDataSettings(), &project_data);
 }
 
+// The rows are bound to the record the panel was given: values changed under a
+// standing panel show after updateControls, and a picked unit is written back.
+TEST_F(KvGeneralSettingsComponentTest, TheGeneralPanelFollowsAndEditsTheRecordItWasGiven)
+{
+    KV::Data::KvGeneralSettings general;
+    KV::Data::KvProjectDataSettings project_data;
+    KV::UI::KvGeneralSettingsComponent panel(general, project_data);
+    panel.setSize(600, 300);
+    ASSERT_TRUE(general.m_display_units.set(KV::Data::KvDisplayUnits::Imperial, ChangeOptions::None,
+                                            ChangeSource::Setter));
+    ASSERT_TRUE(general.m_studio_info.set("Room 2", ChangeOptions::None, ChangeSource::Setter));
+    panel.updateControls();
+
+    auto* studio = dynamic_cast<KV::UI::KvTextControl*>(panel.miscellaneousGroup().getControl(0));
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(studio->editor().getText(), "Room 2");
+    auto* dropdown = dynamic_cast<DisplayUnitsDropdown*>(panel.userInterfaceGroup().getControl(0));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->comboBox().getSelectedItemIndex(), 1);
+
+    // Synchronous, so that the dropdown has written its entry when the call returns.
+    dropdown->comboBox().setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(general.m_display_units.get(), KV::Data::KvDisplayUnits::Metric);
+    panel.updateControls();
+    // The refresh has replaced the row, so it is fetched again.
+    dropdown = dynamic_cast<DisplayUnitsDropdown*>(panel.userInterfaceGroup().getControl(0));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->comboBox().getSelectedItemIndex(), 0);
+}
+
 // The default folders, in the order audio, project, temporary, each showing
-// "Default (...)" while it holds its default.
+// "Default (...)" and no reset button while it holds its default.
 TEST_F(KvGeneralSettingsComponentTest, TheDefaultPathsPanelShowsTheThreeFoldersInOrder)
 {
     KV::Data::KvProjectDataSettings project_data;
@@ -93,7 +127,37 @@
         // Just the prefix is compared, as the folder inside the brackets depends on the machine;
         // the full text is printed on failure.
         EXPECT_TRUE(control->pathLabel().getText().startsWith("Default (")) << control->pathLabel().getText();
+        EXPECT_FALSE(control->resetButton().isVisible());
     }
     EXPECT_EQ(panel.pathGroup().getBounds().getWidth(), 600);
 }
+
+// Each row is bound to the folder its name says: the folders are chosen one by
+// one, and the rows whose turn has not come keep showing their default.
+TEST_F(KvGeneralSettingsComponentTest, TheDefaultPathsPanelShowsAChosenFolderInItsOwnRow)
+{
+    KV::Data::KvProjectDataSettings project_data;
+    KV::UI::KvProjectDataSettingsComponent panel(project_data);
+    panel.setSize(600, 200);
+    // In the order of the rows.
+    KV::Data::KvSettingsFileItem* items[] = {&project_data.m_default_audio_data_directory,
+                                             &project_data.m_default_project_data_directory,
+                                             &project_data.m_default_temp_data_directory};
+    const char* folders[] = {"Chosen Audio", "Chosen Project", "Chosen Temporary"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::File folder = m_components.home().getChildFile(folders[i]);
+        ASSERT_TRUE(items[i]->set(folder, ChangeOptions::None, ChangeSource::Setter));
+        panel.updateControls();
+        for (int row = 0; row < 3; ++row)
+        {
+            auto* control = dynamic_cast<KV::UI::KvFileControl*>(panel.pathGroup().getControl(row));
+            ASSERT_NE(control, nullptr);
+            const juce::String text = control->pathLabel().getText();
+            EXPECT_EQ(text.contains(folders[row]), row <= i) << text;
+            EXPECT_EQ(text.startsWith("Default ("), row > i) << text;
+            EXPECT_EQ(control->resetButton().isVisible(), row <= i);
+        }
+    }
+}
 } // namespace
